The sign-in test exercises only the administrator account, so a sign-in that breaks for an ordinary client, or that treats a client as an administrator, goes unnoticed there. Check the same sign-in for both kinds of account, including whose account the session ends up holding.

signInLandsOnTheShellConnected types ServerFixture::adminEmail and ServerFixture::adminPassword, submits with Return, and checks the session only with a bare check that app->session.isAdmin() is true. A session that reported every account as an administrator would pass that check. The test also never establishes that a client's sign-in reaches HomeScreen at depth 1, or that the client's realtime link authenticates.

I turn the test into a data-driven one with an administrator row and a client row, because the steps and the expected landing are the same for both. A separate client test would repeat the Return key, the navigator checks and the hub count. The one difference in setup is that the fixture's default settings name an administrator but no client. The client row therefore calls server->registerClient after start() and verifies that the returned token is not empty, so a failed registration stops the test before anything is typed. That helper works through the fixture's HTTP probe, so it opens no realtime connection, and the expected authenticated count of 1 should still refer to the application's own link.

The final role check needs some care. SessionService::isAdmin() is also false when there is no user at all, so comparing it with false would prove little for the client by itself. I first verify that app->session.user() has a value, then compare its email with the typed one, and only then compare the role. This order also avoids dereferencing an empty optional.

With the administrator row, the typed values are the ones used today and isAdmin() must still be true, with the session's email now checked as well. With the client row, aina@vantiro.test and secret1, the present lines have no counterpart, and their QVERIFY on isAdmin() would fail for such an account. The new lines expect false there, alongside the same HomeScreen, depth and hub checks.

@@ -222,17 +222,34 @@
         QTRY_COMPARE(errorBox(), QStringLiteral("Email ou mot de passe incorrect"));
     }
 
+    // Both kinds of account land on the same shell; only the session's role differs.
+    void signInLandsOnTheShellConnected_data() {
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("admin");
+        QTest::newRow("admin") << QString::fromLatin1(ServerFixture::adminEmail)
+                               << QString::fromLatin1(ServerFixture::adminPassword) << true;
+        QTest::newRow("client") << "aina@vantiro.test"
+                                << "secret1" << false;
+    }
     void signInLandsOnTheShellConnected() {
-        start();
-        type("emailField", QString::fromLatin1(ServerFixture::adminEmail));
-        type("passwordField", QString::fromLatin1(ServerFixture::adminPassword));
+        QFETCH(QString, email);
+        QFETCH(QString, password);
+        QFETCH(bool, admin);
+        start();
+        // The fixture's settings name an administrator only, so a client is registered first.
+        if (!admin) QVERIFY(!server->registerClient(email, password).isEmpty());
+        type("emailField", email);
+        type("passwordField", password);
         // Return in the password field submits. Landing on HomeScreen at depth 1 shows the login
         // screen was replaced, not stacked. The hub count of 1 shows the realtime link
         // authenticated.
         QTest::keyClick(edit("passwordField"), Qt::Key_Return);  // Enter submits
         QTRY_COMPARE_WITH_TIMEOUT(app->topName(), QStringLiteral("HomeScreen"), 10000);
         QCOMPARE(app->navigator->depth(), 1);
-        QVERIFY(app->session.isAdmin());
+        QVERIFY(app->session.user().has_value());
+        QCOMPARE(app->session.user()->email, email);
+        QCOMPARE(app->session.isAdmin(), admin);
         QTRY_COMPARE_WITH_TIMEOUT(server->server->hub().authenticatedCount(), 1, 10000);
     }
 
